The cash-register link tests look at the program's logs too early in several places. They press keys on the protocol page once only its title is drawn, check a refusal message's later lines right after its first, and count link set-ups and port openings while the last idle redraw may still be running. On a busy machine they can fail with the program correct, or miss a port reopened in that last redraw. Make these tests wait for what they judge or answer, with every present expectation kept, so that a failure points at the program.

The register link tests follow a separate program through its draw log and call log, so every look at a log is a snapshot of a program that is still running. Most steps wait for an event first. A few act on one log line and assume that the lines belonging with it are already there. Those few are what I want to correct.

The first is `open_flow`, which ends as soon as a text starting with "POSConnection" is drawn. That is the title of the protocol page, and the title says nothing about the list's rows. `walk_protocol` already knows this, because it waits for "3. Protocol 2" itself before it presses a digit. `PortOfTheScannerRefused` and `DisableSavedFromTheMenu` have no such wait and press their keys straight after the title.

`DisableSavedFromTheMenu` is the more fragile of the two, because it presses Up and then Enter. Suppose the stored protocol is 1 and the Up arrives before the list takes keys. The highlight stays on "Protocol 1", Enter chooses that, and the test then waits for a "Changes Save?" that probably never comes at that point. An arrow key can also move twice on a busy machine, as the comment in `open_flow` says, and the test would then leave "Disable" behind. With the rows awaited and digit 1 pressed, "Disable" is chosen wherever the highlight stands. `walk_protocol` already chooses items by number on the same page.

I put the wait into `open_flow` and give it the row of the stored protocol, rather than copying the wait into each test. The row has to be a parameter because it depends on the stored record: "2. Protocol 1" for the scanner's data set and "3. Protocol 2" for the steps. The stored protocol's row is the safe one to wait for, since the list opens on it. `PortOfTheScannerRefused` keeps its Enter, because that key also relies on the stored protocol being preselected. `walk_protocol` loses its private wait and gains a little: its count of screens is now taken after the rows are drawn, not just after the title.

The start of `open_flow` has a related problem when it runs several times in one test. `pick` judges only rows drawn after the position in `picked_rows_`, which the previous pick leaves behind. On a second pass, the rows that the Configuration menu drew after that pick still count as new, so the search for "Terminal" can begin from an item of the wrong menu. Setting `picked_rows_` to the present number of rows just before the menu key means that only rows of the menu being opened qualify. I considered choosing these entries by digit as well, but that needs the item to be drawn without scrolling. I would have to check that for the data set with the scales menu on, so I stay with `pick`.

In `IdleRedrawsKeepTheLinkOpen` the count `before` is taken ahead of the menu key. A redraw that slips in before the menu opens would satisfy the wait although the menu has not been left. Taken with the menu open, the count can only be passed by a later redraw, which is the one that leaving the menu causes.

The checks after that loop have the same weakness in both directions. Say `setups` is 4 and the tenth redraw has logged its idle line but not yet its set-up. The count is then 13, the test wants at least 14, and it fails for no fault of the program. Now say `opens` is 1 and that tenth redraw reopens the port a moment later. The present comparison sees 1 against 1 and passes, although the port has been reopened. Waiting for the set-ups and then calling `settle_idle` deals with both: the first case passes once the count reaches 14, and the second fails with 2 against 1.

The refusal message is simpler. The walk returns when "Selected Port" is drawn, and `drawn_at` then looks once for "is used for" and "barcode reader". If only the first line is in the log, it returns -1 and the check fails. `await_text` with the same starting index looks for the same texts in the same part of the log, and it also holds back the Enter that dismisses the message until the whole message is drawn.

Two waits remain, each for a line that the tests already demand. `walk_protocol` copies the trace once "Changes Save?" is drawn, but the trace line of that message may be written after its text, so I wait for `ui(MSG_DisplayMessage` first. In `DisableSavedFromTheMenu` the call sequence is copied after `settle_idle`, which probably does not follow port calls, so I wait for one more `OsPortClose(0` than before the save. That call is the last in the order the test expects, so the set-up, the two events and the reset are in the log by then. I use `EXPECT_TRUE` there so that the remaining checks still run when the close never comes.

None of this relaxes an expectation: the stored bytes, the call order, the texts and the numbers all stay as they are. The waits are bounded, so a program that really omits one of these steps still fails, only later. The new checks need no test of their own, since each one is a precondition of a check that already exists. What deserves a look in review is that the baselines `closes` and `before` are both taken ahead of the key that confirms the save.

@@ -233,10 +233,13 @@
   public:
     // Port 0 is there (a relay to a register that says nothing).
     void before_start() override { term.ctl("serial add /dev/ttyAMA2 relay /dev/socket/ecr"); }
-    // "Protocol Settings" of Terminal > Configuration with the supervisor PIN; the protocol page.
-    void open_flow() {
+    // "Protocol Settings" of Terminal > Configuration with the supervisor PIN; the protocol page,
+    // its rows drawn. stored: the row of the protocol in F2.DAT ("N. text"), where the list opens.
+    void open_flow(const std::string &stored) {
         const size_t at = screens();
         from_ = mark();
+        // The rows an earlier pass left are not this menu's: the first pick waits for new ones.
+        picked_rows_ = rows().size();
         key(kMenu);
         ASSERT_TRUE(await_screen("ui(Menu_DrawMenu", at));
         for (const char *p : {"Terminal", "Configuration"}) ASSERT_TRUE(pick(p)) << p;
@@ -247,6 +250,8 @@
         type(supervisor_pin());
         key(kEnter, 300);
         ASSERT_NO_FATAL_FAILURE(walk({{"POSConnection", nullptr, nullptr}}));
+        // The title alone does not show that the list is there: a key pressed now could be lost.
+        ASSERT_TRUE(await_text(stored, from_)) << shown();
     }
     size_t port_opens() { return calls("OsPortOpen(0"); }
 };
@@ -260,14 +265,20 @@
     ASSERT_NO_FATAL_FAILURE(settle_idle());
     const size_t opens = port_opens(), idle = calls("FN_Show_App_Idle"), setups = calls("fn_PCPOS_Initialize(3, 1)");
     for (int i = 0; i < 15 && calls("FN_Show_App_Idle") < idle + 10; ++i) {  // the menu opened and left
-        const size_t before = calls("FN_Show_App_Idle"), at = screens();
+        const size_t at = screens();
         key(kMenu);
         ASSERT_TRUE(await_screen("ui(Menu_DrawMenu", at));
+        // Counted with the menu open: the redraw awaited is the one that leaving it brings.
+        const size_t before = calls("FN_Show_App_Idle");
         key(kCancel, 300);
         ASSERT_TRUE(until([&] { return calls("FN_Show_App_Idle") > before; }));
     }
     ASSERT_GE(calls("FN_Show_App_Idle"), idle + 10);
-    EXPECT_GE(calls("fn_PCPOS_Initialize(3, 1)"), setups + 10) << "the link set up at each redraw";
+    // The last redraw may still be at work: its set-up is awaited, and the port is judged only
+    // once the terminal has settled, so that a reopening in that redraw counts too.
+    EXPECT_TRUE(until([&] { return calls("fn_PCPOS_Initialize(3, 1)") >= setups + 10; }))
+        << "the link set up at each redraw; set up " << calls("fn_PCPOS_Initialize(3, 1)") - setups << " times";
+    ASSERT_NO_FATAL_FAILURE(settle_idle());
     EXPECT_EQ(port_opens(), opens) << "reopened on an idle redraw";
     EXPECT_EQ(calls("OsPortClose(0"), 0u);
 }
@@ -277,10 +288,11 @@
 TEST_F(RegisterLinkApp, PortOfTheScannerRefused) {
     start("v480", kOnUsbWithScanner);
     ASSERT_NO_FATAL_FAILURE(settle_idle());
-    ASSERT_NO_FATAL_FAILURE(open_flow());
+    ASSERT_NO_FATAL_FAILURE(open_flow("2. Protocol 1"));
     key(kEnter, 300);  // "Protocol 1", preselected
     ASSERT_NO_FATAL_FAILURE(walk({{"POS Connection Way", "RS232", nullptr}, {"Selected Port", nullptr, nullptr}}));
-    for (const char *t : {"is used for", "barcode reader"}) EXPECT_GE(drawn_at(t, from_ - 1), 0) << t;
+    // The message's other lines may follow its first in the log; all drawn, it is answered.
+    for (const char *t : {"is used for", "barcode reader"}) EXPECT_TRUE(await_text(t, from_ - 1)) << t;
     key(kEnter, 300);
     ASSERT_NO_FATAL_FAILURE(walk({{"POS Connection Way", nullptr, nullptr, kCancel}}));
     ASSERT_NO_FATAL_FAILURE(settle_idle());
@@ -293,12 +305,15 @@
 TEST_F(RegisterLinkApp, DisableSavedFromTheMenu) {
     start("v480", kOnUsbWithScanner);
     ASSERT_NO_FATAL_FAILURE(settle_idle());
-    ASSERT_NO_FATAL_FAILURE(open_flow());
-    key(kUp, 300);
-    key(kEnter, 300);  // "Disable"
+    ASSERT_NO_FATAL_FAILURE(open_flow("2. Protocol 1"));
+    // By its number: an arrow key may move twice on a busy machine.
+    key(digit_key('1'), 300);  // "Disable"
     const size_t before = term.call_sequence().size();
+    const size_t closes = calls("OsPortClose(0");
     ASSERT_NO_FATAL_FAILURE(walk({{"Changes Save?", nullptr, nullptr, kEnter}, {"Prn Config Rcpt?", nullptr, nullptr, kCancel}}));
     ASSERT_NO_FATAL_FAILURE(settle_idle());
+    // The last of the calls judged below; the calls are read once it is in the log.
+    EXPECT_TRUE(until([&] { return calls("OsPortClose(0") > closes; })) << "port 0 closed";
     EXPECT_EQ(f2(460), 0);
     EXPECT_EQ(f2(461), 255);
     auto seq = term.call_sequence();
@@ -346,17 +361,17 @@
     // Walks one protocol's pages, each awaited in order; the screens opened after the protocol
     // page up to "Changes Save?" (each page opens one).
     void walk_protocol(const Row &row, std::vector<std::string> &opened) {
-        open_flow();
+        open_flow("3. Protocol 2");  // the stored protocol, on the list's first page
         if (HasFatalFailure()) return;
         const size_t at = screens();
-        // The item by its number (the list's highlight is not in the trace), once the list's
-        // rows are drawn (the stored protocol 2 on its first page).
-        ASSERT_TRUE(until([&] { return drawn_at("3. Protocol 2", from_) >= 0; }, 5000)) << shown();
+        // The item by its number (the list's highlight is not in the trace).
         key(digit_key(row.digit), 300);
         walk(row.pages);
         if (HasFatalFailure()) return;
         walk({{"Changes Save?", nullptr, nullptr}});
         if (HasFatalFailure()) return;
+        // The message's trace line may come after its text: the trace is read once it is there.
+        ASSERT_TRUE(await_screen("ui(MSG_DisplayMessage", at)) << shown();
         const auto ui = term.call_sequence("ui(");
         for (size_t i = at; i < ui.size(); ++i) opened.push_back(ui[i]);
         key(kCancel, 300);
